The SKY Index 8 and tab-separated import reads a target cell either as locators or as a cross-reference. A cell such as "12, 15. See also Pears" therefore becomes one malformed locator list, and its reference is lost. The same happens when the phrase is in italics, as in "/i1See/i0 Pears" or "_See_ Pears".

When a cell opens with a page number and a cross-reference follows, the import should give two cards under the same heading, one for each. An italic phrase should count like a plain one. Under the link and heading locator styles, cells should not be divided.

The trouble starts in `target_of`, which gives exactly one target for a cell. It tries the patterns in `references`, and each of them is anchored with `^`, so a phrase counts only at the very start of the cell. Any other cell falls through to the locator branch, which puts "#" in front of it.

That branch also rewrites the text. It replaces `\s*to\s*` with a hyphen and closes the gap after commas, which is right for page numbers and wrong for words. With main heading "Apples" and the SKY target cell "12, 15. See also Potatoes", the present lines give "Apples#12,15. See also Pota-es". The reference is swallowed by the locator list, and the "to" inside "Potatoes" has turned into a hyphen as well.

Italics cause the same failure by another route. A SKY cell "/i1See/i0 Pears" does not begin with "See", so no pattern matches. `sky2lexmora` then turns the codes into underscores, and the result is "#_See_ Pears". A tab-separated cell "_See under_ Pears" ends up as "#_See under_ Pears" in the same way. Italic cross-reference phrases are common in printed indexes, so I expect such cells in real exports.

An `Entry` read from a card holds exactly one target, so a cell with locators and a reference has to become two cards that repeat the heading. I therefore want a function that returns a list of targets, and the card builder should write one line for each of them. Packing both into one card would need card syntax that I have no reason to think exists.

I split `target_of` along the seam it already has. The loop over `references` becomes `reference_of`, which returns an optional, and the locator clean-up becomes `locators_of`, with its substitutions untouched. `targets_of` then asks three questions in order: whether the whole cell is a reference, whether it is locators followed by a reference, and otherwise it treats the cell as locators. Because the first question comes first, a cell like "See Pears 12, see also Plums" stays one reference, as it is today.

An alternative is to drop the `^` from the patterns and search anywhere in the cell. That is shorter, but it would cut any remark containing "see " and would leave open what the text before it is. Instead I require the cell to open with a digit or a lower-case roman number, optionally after bold, italic or underline marks. A cell that opens with ordinary words keeps its present treatment.

The separate pattern `locators_then_reference` takes the shortest locator text that can be followed by one optional closing mark, white space and "see". The mark is dropped, so "12, 15." yields "12, 15" and then "#12,15". For the earlier SKY example the new lines give two cards, "Apples#12,15" and "Apples+Potatoes". The reference part no longer passes through the "to" substitution, so the target keeps its spelling.

Parentheses need care. In "12 (map, see p. 3)" the phrase belongs to the remark, and cutting there would leave an open bracket on one card and a closing one on the other. The pattern consumes a parenthesised piece as a whole, so that cell is not cut, while "12 (map). See also Pears" is. A bare "12. See also" is excluded by a lookahead, because otherwise the plain "see" pattern would produce a reference to "also".

For italics I normalise the phrase before the table is consulted and leave the table alone. `reference_of` replaces "/i1See also/i0 " with "See also " in SKY files, and "_See also_ " with the same text in tab-separated ones. Doubling the rows in `references` would repeat the ordering rule for every variant. The lookahead `(?=\S)` demands something after the phrase, so a cell that is only "/i1See/i0" still gives "#_See_". "/i1See/i0 Pears" now gives "=Pears", and the tab-separated "_See under_ Pears" gives "<Pears".

The existing rule on under forms carries over, because the reference half goes through the same loop. In a SKY file "12. See also under Pears" gives "#12" and "+under Pears", while in a tab-separated file the second target is "<<Pears". I keep the comment that explains why SKY skips the `tabbed_only` rows.

The locator style matters too. When `locators_are_links()` is true, locators are web addresses or heading names, and the settings header says that their characters are their own. A heading name could well read "3. See also the appendix", so `targets_of` does not divide cells under those styles. I include the settings header directly, since this code now depends on it by name.

In `import_sky8` little has to change. The text built for one line may now be two cards, so I rename the variable and correct the comment about partial results. It is still joined to the result only after the `try` block, which means that a line that throws contributes neither card. The column-count check comes before the cards are built, so its question is asked as before.

Callers keep the same signature and still receive card text in which every card ends in a newline. What they can notice is that one data line may give two cards, and that italic phrases now yield references. The round trip of our own tab-separated files should be unaffected. As far as I can tell, that writer puts either locators or one spelled-out reference in a cell, though this is worth confirming with the existing round-trip tests.

Tests should pin down the two-card result for plain and italic phrases in both formats, including a sub-heading repeated on both cards. They should also fix the cases that must not be cut: the parenthesised remark, the bare "12. See also", a cell opening with words, and a mixed cell under the "url" and "heading" values of `locator_style`. A target such as "Potatoes" belongs in there as well, because it catches any slip that sends the reference through the locator substitutions.

@@ -1,7 +1,9 @@
-// The SKY Index 8 and tab-separated reader: one card per data line of tab-separated cells.
+// The SKY Index 8 and tab-separated reader: one card per data line of tab-separated cells, or two
+// where the last cell holds locators and then a cross-reference ("12, 15. See also Pears").
 #include <exception>
 
 #include "corvane/interchange/interchange.h"
+#include "corvane/settings/settings.h"
 #include "support/re/re.h"
 #include "support/text/text.h"
 
@@ -18,6 +20,14 @@
 bool ask(const ImportUi& ui, const std::string& text) {
   return !ui.ok_cancel || ui.ok_cancel("Lexmora", text);
 }
+
+// A reference phrase in italics at the start of a cell: SKY Index codes it "/i1See also/i0 Pears",
+// a tab-separated file has Lexmora's own marks, "_See also_ Pears". A phrase with nothing after it
+// is no reference and does not match.
+constexpr const char* italic_phrase_sky8 =
+    R"(^/i1([Ss]ee(?: also)?(?: under)?)\s*/i0\s*(?=\S))";
+constexpr const char* italic_phrase_tabbed =
+    R"(^_([Ss]ee(?: also)?(?: under)?)\s*_\s*(?=\S))";
 
 struct Reference {
   const char* pattern;
@@ -33,16 +43,22 @@
     {"^[Ss]ee (.+)", "=", false},
 };
 
-// The first matching phrase wins, so the longer ones stand first: were "see " tried before "see
-// also ", the cell "see also Pears" would give "=also Pears". A cell that opens with no phrase is
-// taken as locators.
-std::string target_of(const std::string& cell, bool tabbed) {
+// The separator and the target of a cell that opens with a reference phrase, in italics or not; no
+// value for any other cell. The first matching phrase wins, so the longer ones stand first: were
+// "see " tried before "see also ", the cell "see also Pears" would give "=also Pears".
+std::optional<std::string> reference_of(const std::string& cell, bool tabbed) {
+  const std::string plain =
+      re::sub(re::compiled(tabbed ? italic_phrase_tabbed : italic_phrase_sky8), "\\1 ", cell);
   for (const Reference& r : references) {
     // SKY Index writes no under forms; its "see under X" is a see reference to "under X".
     if (r.tabbed_only && !tabbed) continue;
-    if (re::Match m = re::match(re::compiled(r.pattern), cell))
+    if (re::Match m = re::match(re::compiled(r.pattern), plain))
       return r.separator + sky2lexmora(m.group(1), tabbed);
   }
+  return std::nullopt;
+}
+
+std::string locators_of(const std::string& cell) {
   std::string s = sky2lexmora(cell, false);
   // "iv–vi, 10 to 12" becomes "iv-vi, 10-12" here, and the last step closes the gap after the
   // comma: "#iv-vi,10-12".
@@ -50,19 +66,45 @@
   return "#" + re::sub(re::compiled(R"(,\s+)"), ",", s);
 }
 
-// The caller must pass n of at least 2 and exactly n cells. The last cell is the target: with n =
-// 3 the cells are main, sub and target; with n = 5 the fourth is dropped. A sub-sub-heading is
-// used only under a non-empty sub-heading.
-std::string card_of(const std::vector<std::string>& cells, std::size_t n, bool tabbed) {
+// Group 1 is the locators, group 2 the reference after them; one closing mark between the two is
+// dropped. The cell has to open with a number, arabic or lower-case roman, so that a remark that
+// merely holds "see" stays whole. A parenthesis is taken as one piece: "12 (map, see p. 3)" is
+// not cut inside it. A bare "See also" at the end names nothing and is not cut off either.
+constexpr const char* locators_then_reference =
+    R"(^((?:/[biu]1|[*_])*(?:\d|[ivxlcdm]+(?![^\W_]))(?:[^()]|\([^()]*\))*?)[.,;:]?\s+)"
+    R"(((?:/i1|_)?[Ss]ee(?=[ /_])(?! also$).+)$)";
+
+// The targets of a cell, one for each card it gives: a reference, or locators, or locators and the
+// reference after them. A cell that opens with no phrase and holds none after its locators is
+// taken as locators whole. Web addresses and heading names may hold such words themselves, so
+// under those locator styles no cell is cut.
+std::vector<std::string> targets_of(const std::string& cell, bool tabbed) {
+  if (const std::optional<std::string> whole = reference_of(cell, tabbed)) return {*whole};
+  if (!locators_are_links()) {
+    if (re::Match m = re::match(re::compiled(locators_then_reference), cell)) {
+      const std::optional<std::string> reference = reference_of(m.group(2), tabbed);
+      if (reference) return {locators_of(m.group(1)), *reference};
+    }
+  }
+  return {locators_of(cell)};
+}
+
+// The cards of one line, each with the line's whole heading. The caller must pass n of at least 2
+// and exactly n cells. The last cell is the target: with n = 3 the cells are main, sub and target;
+// with n = 5 the fourth is dropped. A sub-sub-heading is used only under a non-empty sub-heading.
+std::string cards_of(const std::vector<std::string>& cells, std::size_t n, bool tabbed) {
   const std::string& main = cells[0];
   const std::string sub = n > 2 ? cells[1] : "";
   const std::string subsub = n > 3 ? cells[2] : "";
-  std::string card = sky2lexmora(main, tabbed);
+  std::string heading = sky2lexmora(main, tabbed);
   if (!sub.empty()) {
-    card += ">" + sky2lexmora(sub, tabbed);
-    if (!subsub.empty()) card += ">" + sky2lexmora(subsub, tabbed);
-  }
-  return card + target_of(cells[n - 1], tabbed) + "\n";
+    heading += ">" + sky2lexmora(sub, tabbed);
+    if (!subsub.empty()) heading += ">" + sky2lexmora(subsub, tabbed);
+  }
+  std::string cards;
+  for (const std::string& target : targets_of(cells[n - 1], tabbed))
+    cards += heading + target + "\n";
+  return cards;
 }
 
 }  // namespace
@@ -123,9 +165,9 @@
   std::string cards;
   for (const std::string& line : lines) {
     if (re::match(re::compiled(R"(^\s*$)"), line)) continue;
-    // Joined to the result only after the try block, so a line that throws midway leaves no
-    // partial card.
-    std::string card;
+    // Joined to the result only after the try block, so a line that throws midway leaves none of
+    // its cards.
+    std::string line_cards;
     try {
       const std::vector<std::string> cells = cells_of(line);
       if (cells.size() != n) {
@@ -135,14 +177,14 @@
         // Cancelling gives up the cards already built, not just this line.
         return std::nullopt;
       }
-      card = card_of(cells, n, tabbed);
+      line_cards = cards_of(cells, n, tabbed);
     } catch (const std::exception&) {
       if (ask(ui, "Could not import the following line:\n\n" + line_for_box(line) +
                       "\nSkip and continue?"))
         continue;
       return std::nullopt;
     }
-    cards += card;
+    cards += line_cards;
   }
   // Each card ends in a newline, so this is empty only when no line gave a card.
   if (cards.empty()) {
